The load tests that pass more than 4 GiB through pipes hand the data over in small portions, so the processes at both ends keep waiting for each other. These tests should need fewer such waits where the system allows it, while checking exactly what they check today.

Ends creates its pipe with pipe2 and leaves the capacity at the kernel's default, which on Linux with 4 KiB pages is 65536 bytes. The FIFO from which the huge two-page job is read has the same default. When a pipe is full the writer sleeps, and when it is empty the reader sleeps, so the capacity bounds how much can move between two such waits. With gigabytes going through, these waits are probably a noticeable part of the running time.

I raise the capacity with fcntl and F_SETPIPE_SZ to 1 MiB, which is the default upper limit for unprivileged users on Linux. Gathering the feeder's pieces into larger writes would be the other option, but it adds a copy of every byte and does nothing for the output side, where the program under test does the writing. The capacity belongs to the pipe itself, so setting it through one descriptor serves both ends. For Ends I do it in the constructor, before anybody uses the pipe. The FIFO has no capacity to set until it is open, so I do it right after open returns. The printer may have written by then, which does no harm, because enlarging a pipe keeps its contents.

For a stream of 4,420,000,000 bytes, a capacity of 65536 bytes means at least 67,444 fillings of the pipe. With 1,048,576 bytes the lower bound falls to 4,216. The real counts depend on how the two sides are scheduled, so these are bounds and not a forecast of the time saved.

The system may refuse the larger size, for example where an administrator has lowered the limit. The result of fcntl is therefore ignored on purpose: the pipe keeps its old capacity and the test is merely slower. The HoldLimit checks measure resident memory and open descriptors of a process, and a pipe's buffer in the kernel is not resident memory of either process, so the limits keep their meaning. The existing byte-by-byte comparison already pins down that the data arrives intact, and I add no check on time or capacity, since both depend on the machine.

@@ -78,13 +78,24 @@
     return makeStream(alone, sink);
 }
 
+/// As much as Linux lets anybody ask for, unless its administrator has set another limit.
+constexpr int pipeCapacity = static_cast<int>(mebibyte);
+
+/// Lets a pipe hold more than it does at first, so that its two ends wait for each other less often. Either
+/// end will do. Where the system refuses, the pipe stays as it was: that is slower, and no failure.
+void enlarge(int pipe) {
+    static_cast<void>(fcntl(pipe, F_SETPIPE_SZ, pipeCapacity));
+}
+
 /// The two ends of a pipe.
 class Ends {
   public:
     Ends() {
         if (pipe2(ends.data(), O_CLOEXEC) != 0) {
             ADD_FAILURE() << "no pipe";
-        }
+            return;
+        }
+        enlarge(writing());
     }
 
     Ends(const Ends &) = delete;
@@ -392,6 +403,7 @@
     input.closeReading();
     std::thread feeding = feeder(stream, input);
     const int descriptor = open(pipe.c_str(), O_RDONLY | O_CLOEXEC); // once the printer has opened it, too
+    enlarge(descriptor); // what the printer has already written stays in it
     if (!compare(descriptor, [&](const StreamSink &sink) {
             return sink(std::as_bytes(std::span(resetRecord()))) && printedOneSided(stream, sink);
         })) {
